The kernel tests promise more than their inputs reach. The pack test never feeds low byte values, and its text buffer has a spare byte that can hide a one-byte overread. The cipher and format tests skip many leftover counts, their shortest runs see just the easiest values, and the cipher is not run in place although its contract allows that. The name tests can start from the fastest kernel, so a wrong fallback, or an empty name that does nothing, goes unnoticed. Close these gaps so that a broken kernel or choice fails here.

These tests decide whether a kernel may be trusted, so an input that never reaches the case it stands for is a fault in the test's logic. Going through the stage tests and the choice by name, I find several places where the assertion is right but the data or the starting state makes it weaker than its comment says.

The pack test is the clearest case. It runs n from 0 to 70 and fills byte i with 255 - i while i is below 256, and with a random byte after that. At 70 groups there are only 210 bytes, so the random branch is never taken and the values run from 255 down to 46. The comment says every byte value, yet 0 to 45 never appear.

The same test says the text ends at the end of an allocation, so that the sanitizers catch a read past it. The allocation, however, is bytes.size() + 1. With one group the buffer holds four bytes, and a tail that loads four bytes at once reads text[3] without any report. The contract of pack says the text holds exactly 3n bytes, so the spare byte hides exactly the overread this test is meant to find.

I make the allocation bytes.size() and let the fill wrap as 255 - i % 256. I also add a run of 256 groups. That is 768 bytes, three full turns through the byte values, and because 256 leaves 1 when divided by 3, each value lands in each of the three places of a group. Under the present lines the last group of the longest run is 48, 47, 46, or 0x302F2E. Under the new ones it is 2, 1, 0, or 0x020100. The random generator has no use left there and goes.

For n of 0 the exact allocation has length zero. That is valid: new returns a pointer that must not be read, and a pack of zero groups has nothing to read. The copy is also empty, and the sentinel at values[0] still shows whether anything was written.

The cipher test writes out its counts by hand: 0, 1, 7, 9, 15, 16, 17, 255, 257, 511 and the whole list. After steps of eight, these leave over only 0, 1 or 7 groups. A kernel whose tail goes wrong at three or five leftover groups passes. The format test has a similar hole: its written-out counts never leave 2 or 6 numbers after steps of eight, and its list of feeds omits 3 and 4.

Longer handwritten lists would fix this today and drift again later, so I prefer one small helper, stagecounts, which gives every count from 0 to 70 followed by the longer counts each test names. Seventy covers two steps of 32 with room to spare, which is probably wider than any step these kernels take. The cipher keeps 255, 257, 511 and the full list, and the format test keeps its full list, so no count run today is lost.

Counts alone are not enough, because each short run takes its values from the start of the list. In the cipher test the list opens with 0 and 1, and both are unchanged by any power. A run of one group therefore expects 0 ^ mask, and a tail that copied the group without enciphering it would pass. I run each count twice, once from the first groups and once from the last, which are random. The edge values stay in the short runs, and the one-group run now also meets a group whose cipher has to be computed.

The format test has the same weakness: a run of one number only ever formats 0. There I rotate the list by two more places with each feed. At feed 1 a run of one is still "0 " with a line feed, leaving untilfeed at 10. At feed 10 a run of one used to be "0 " as well, and now it is 0x80000000, giving "80000000 " without a line feed and leaving untilfeed at 9. Over the ten feeds the first number takes each length from one to eight digits.

I rotate a copy instead of starting further into the list, because the full-length run then still holds every number at every feed. A plain offset would drop the early values from the later feeds. It would also force the length of the long run to depend on the feed. The expected text has to be built from the same rotated values that the kernel receives, so both uses change together.

The cipher's contract also says that groups and out may be the same array, and the present test always passes two. A kernel that wrote a wide step before reading an overlapping tail would break only in place. After the ordinary check I copy the same groups, add the sentinel, run the stage on that one array and compare it with out. Since out has already been compared with ccrypt and ends in its own sentinel, one comparison of the vectors covers the values and the cell past the last group.

In the choice by name, what matters is the state before the call. The loop leaves the last kernel that ran in use, and that is normally the fastest. The check that an empty name selects the fastest would then pass even if usekernel("") did nothing. The branch for a kernel this CPU does not run has a similar flaw: if the choice before it is already the fastest, wrongly falling back to the fastest looks the same as leaving the choice alone. Choosing "generic" first in both places makes the difference visible wherever more than one kernel runs. On a CPU that runs only the generic kernel the two states are the same, and nothing can tell them apart.

The extra work is small. The short runs add up to about ten thousand groups or numbers for each kernel and setting, and the full cipher list is gone through four times for each mask. The helper needs <initializer_list> and <numeric>, both standard headers. The new expectations follow from the stated contracts of the stages and of usekernel, so correct kernels should pass. The exact allocation shows its worth only in a build with the sanitizers, and that is the build I still have to check it in.

What these tests should pin down afterwards is plain: a pack stage sees every byte in each place of a group and has no spare byte to read, and the cipher and format stages meet each count up to 70 with values that need real work. The cipher gives the same result in place, and a choice by name is judged from a kernel other than the fastest wherever there is one.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +35,15 @@
   for (const encodekernel* k : allkernels())
     if (k->runshere()) kernels.push_back(k);
   return kernels;
+}
+
+// The counts of groups or numbers a stage is run for: every one from 0 to 70, so that wide
+// steps of up to 32 leave over each count they can, then the longer ones given.
+std::vector<std::size_t> stagecounts(std::initializer_list<std::size_t> longer) {
+  std::vector<std::size_t> counts(71);
+  std::iota(counts.begin(), counts.end(), std::size_t{0});
+  counts.insert(counts.end(), longer);
+  return counts;
 }
 
 // The table itself: the generic kernel first and running everywhere, every entry's slack
@@ -77,6 +88,8 @@
   for (const encodekernel* k : allkernels()) {
     SCOPED_TRACE(k->name);
     if (!k->runshere()) {
+      // From the generic kernel, so that a wrong fall back to the fastest is seen.
+      ASSERT_EQ(usekernel("generic"), kernelchoice::kChosen);
       const encodekernel& before = kernelinuse();
       EXPECT_EQ(usekernel(k->name), kernelchoice::kNotHere);
       EXPECT_EQ(&kernelinuse(), &before);
@@ -92,6 +105,9 @@
       EXPECT_EQ(&kernelinuse(), k) << unknown;
     }
   }
+  // From the generic kernel again: the loop may leave the fastest in use, and then an empty
+  // name that changed nothing would pass.
+  ASSERT_EQ(usekernel("generic"), kernelchoice::kChosen);
   EXPECT_EQ(usekernel(""), kernelchoice::kChosen);
   EXPECT_EQ(&kernelinuse(), &fastestkernel());
   ASSERT_EQ(usekernel("generic"), kernelchoice::kChosen);
@@ -177,27 +193,26 @@
 }
 
 // Each kernel's pack stage against the bytes themselves, first highest, for every count of
-// groups around the wide steps and every byte value, from text that ends exactly where the
-// groups do (at the end of an allocation, where a read past it is caught by the sanitizers);
-// nothing is written past the last value.
+// groups around the wide steps and every byte value in each place of a group (256 groups are
+// three turns through the values, each turn one place further on), from text that ends exactly
+// where the groups do (at the end of an allocation, where a read past it is caught by the
+// sanitizers); nothing is written past the last value.
 TEST(Kernels, EveryPackStagePacksHighestFirst) {
-  std::mt19937 rng(8);
-  for (const encodekernel* kernel : runnablekernels()) {
-    for (int n = 0; n <= 70; ++n) {
-      std::vector<unsigned char> bytes(3 * static_cast<std::size_t>(n));
+  for (const encodekernel* kernel : runnablekernels()) {
+    for (std::size_t n : stagecounts({256})) {
+      std::vector<unsigned char> bytes(3 * n);
       for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(i < 256 ? 255 - i : rng());
-      const std::unique_ptr<unsigned char[]> text(new unsigned char[bytes.size() + 1]);
+        bytes[i] = static_cast<unsigned char>(255 - i % 256);
+      const std::unique_ptr<unsigned char[]> text(new unsigned char[bytes.size()]);
       std::copy(bytes.begin(), bytes.end(), text.get());
-      std::vector<unsigned> values(static_cast<std::size_t>(n) + 1, 0xDEADBEEF);
-      kernel->pack(text.get(), n, values.data());
-      for (int i = 0; i < n; ++i)
+      std::vector<unsigned> values(n + 1, 0xDEADBEEF);
+      kernel->pack(text.get(), static_cast<int>(n), values.data());
+      for (std::size_t i = 0; i < n; ++i)
         ASSERT_EQ(
-            values[static_cast<std::size_t>(i)],
+            values[i],
             static_cast<unsigned>(bytes[3 * i] << 16 | bytes[3 * i + 1] << 8 | bytes[3 * i + 2]))
             << kernel->name << ", " << n << " groups, group " << i;
-      EXPECT_EQ(values[static_cast<std::size_t>(n)], 0xDEADBEEF)
-          << kernel->name << ": wrote past n";
+      EXPECT_EQ(values[n], 0xDEADBEEF) << kernel->name << ": wrote past n";
     }
   }
 }
@@ -211,15 +226,22 @@
   for (int i = 0; i < 5000; ++i) groups.push_back(static_cast<unsigned>(rng()) & 0xFFFFFF);
   for (const encodekernel* kernel : runnablekernels()) {
     for (unsigned mask : {0u, 7391u, 0xFFFFFFFFu}) {
-      for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{9},
-                            std::size_t{15}, std::size_t{16}, std::size_t{17}, std::size_t{255},
-                            std::size_t{257}, std::size_t{511}, groups.size()}) {
-        std::vector<unsigned> out(n + 1, 0xDEADBEEF);
-        kernel->cipher(groups.data(), out.data(), n, mask);
-        for (std::size_t i = 0; i < n; ++i)
-          ASSERT_EQ(out[i], ccrypt(groups[i], ENCODE_EXPONENT, ENCODE_MODULUS) ^ mask)
-              << kernel->name << ", " << n << " groups, group " << groups[i];
-        EXPECT_EQ(out[n], 0xDEADBEEF) << kernel->name << ": wrote past n";
+      for (std::size_t n : stagecounts({255, 257, 511, groups.size()})) {
+        // The first n groups, then the last n: the list opens with 0 and 1, which are their
+        // own cipher, so the shortest runs need the random groups at its end as well.
+        for (const unsigned* first : {groups.data(), groups.data() + (groups.size() - n)}) {
+          std::vector<unsigned> out(n + 1, 0xDEADBEEF);
+          kernel->cipher(first, out.data(), n, mask);
+          for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(out[i], ccrypt(first[i], ENCODE_EXPONENT, ENCODE_MODULUS) ^ mask)
+                << kernel->name << ", " << n << " groups, group " << first[i];
+          EXPECT_EQ(out[n], 0xDEADBEEF) << kernel->name << ": wrote past n";
+          // In place: groups and out may be the same array.
+          std::vector<unsigned> same(first, first + n);
+          same.push_back(0xDEADBEEF);
+          kernel->cipher(same.data(), same.data(), n, mask);
+          EXPECT_EQ(same, out) << kernel->name << ", " << n << " groups in place";
+        }
       }
     }
   }
@@ -236,25 +258,27 @@
       0xfffffff, 0x10000000, 0x80000000u, 0xffffffffu, 0x9a0f5e31, 0x1cb6a48};
   for (int i = 0; i < 300; ++i) all.push_back(static_cast<unsigned>(rng()) >> (rng() % 32));
   for (const encodekernel* kernel : runnablekernels()) {
-    for (int feed : {1, 2, 5, 6, 7, 8, 9, 10}) {
-      for (std::size_t n :
-           {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{5},
-            std::size_t{7}, std::size_t{8}, std::size_t{9}, std::size_t{15}, std::size_t{16},
-            std::size_t{17}, std::size_t{31}, std::size_t{33}, all.size()}) {
+    for (int feed = 1; feed <= 10; ++feed) {
+      // The list turned two numbers further with each feed, so that over the ten feeds even a
+      // run of one number meets every digit count.
+      std::vector<unsigned> values = all;
+      std::rotate(values.begin(), values.begin() + 2 * (feed - 1), values.end());
+      for (std::size_t n : stagecounts({values.size()})) {
         SCOPED_TRACE(std::string(kernel->name) + ", feed " + std::to_string(feed) + ", " +
                      std::to_string(n) + " numbers");
         std::string want;
         int count = 10 - feed;
         for (std::size_t i = 0; i < n; ++i) {
           char number[12];
-          want += std::string(number, static_cast<std::size_t>(
-                                          std::snprintf(number, sizeof number, "%x ", all[i])));
+          want += std::string(number, static_cast<std::size_t>(std::snprintf(
+                                          number, sizeof number, "%x ", values[i])));
           if (++count % 10 == 0) want += '\n';
         }
         const std::size_t slack = static_cast<std::size_t>(kernel->slack);
         std::vector<char> out(n * 10 + slack + 16, '.');
         int untilfeed = feed;
-        const char* end = kernel->format(all.data(), static_cast<int>(n), out.data(), untilfeed);
+        const char* end =
+            kernel->format(values.data(), static_cast<int>(n), out.data(), untilfeed);
         ASSERT_EQ(static_cast<std::size_t>(end - out.data()), want.size());
         EXPECT_EQ(std::string(out.data(), want.size()), want);
         EXPECT_EQ(untilfeed, 10 - count % 10);
